The server configuration tests leave it to each test to put the settings back to their defaults between two applied texts. Some places do so and others do not, so a value from one text can still be set when the next is applied. Several tests also check unrelated rules under one name, which makes a failure harder to place. Each applied text should start from the defaults without the test asking for it, and the unrelated rules should be tested separately. Existing checks must stay, and the accepted limits 1 and 65535 should also be confirmed as stored.

The fixture resets ServerConfig in SetUp and TearDown, which protects one test from another. It does nothing for a test that calls apply more than once. The apply helper only parses the text and hands the result to applyServerConfig, so a second call works on whatever the first call left behind. Because these settings are process-wide values, a test that wants a clean start has to call ServerConfig::resetToDefaults itself.

The tests do this unevenly. The one that checks MAIN_LOG_FILE resets halfway through, before it applies the text with LOCAL_V1_ACCESS=TRUE. The port test resets at the top of its loop, but then applies SERV_PORT=1, SERV_PORT=65535 and the two throwing values with no reset in between. Nothing fails today because of that, but a reader has to work out at each call which state it starts from.

The simplest cure is to move the reset into apply. Every call then means the same thing: this text on top of the defaults. I prefer this to adding the missing resets by hand, since that would repeat the line even more and leave the next test author with the same thing to remember. No test here wants two texts to accumulate, so nothing is lost by making the fresh start unconditional.

The error parameter is awkward for a similar reason. It is an optional pointer, and apply needs a local string called ignored for the callers that pass none. Only the port loop wants the message, and it declares its own string on every pass. I will keep the message in a fixture member, error_, and clear it at the start of apply, so a message from an earlier call cannot satisfy a later check. GoogleTest builds a new fixture object for each test, so the member does not carry over between tests either.

The port test also builds the same "SERV_PORT=" text in five calls, one of them through an explicit std::string conversion. A small applyPort helper that takes the value covers all five and leaves just the interesting part at each call. It goes through apply, so it gets the reset and the cleared message without further code.

Once a reset in the middle of a test is no longer needed, that test is really two tests. The half with LOCAL_V1_ACCESS=TRUE and RTC_LOCAL_MODE=Memory is about normalising values and about defaults for absent keys, so it gets its own name. The port test splits into out-of-range values, accepted limits and values without leading digits. PathHelpers covers two functions that share no setup, isAbsolutePath and resolveModelStoragePath, so it splits as well. An ASSERT that stops one group then no longer hides the other, and the name of a failing test says which rule broke.

Take the value 70000. Under the present lines the loop resets, declares error, and gets 1011, the message "SERV_PORT out of range (1..65535): 70000" and a port still at 4092. Under the new lines applyPort("70000") does the reset, and the same three expectations hold, with the message read from error_. The result code, the text and the default that are checked do not change.

Now take 65535. At present it is applied while SERV_PORT still holds the 1 from the line before, and the test looks only at the return code 0. An implementation that returned 0 without storing the port would pass. With the new lines the call starts from 4092 and the test also expects SERV_PORT to be 65535, and likewise 1 for the lower limit. These two expectations follow from the documented range of 1..65535, and since both values differ from the default, they show that the value was really stored.

The throwing cases need little care. EXPECT_THROW(applyPort("abc"), std::invalid_argument) still sees the exception, because neither helper catches anything, and the empty value gives the text SERV_PORT= exactly as before. If a throw leaves settings half applied, the next apply or TearDown puts them back. I keep SetUp and TearDown as they are: a test that sets a value directly, as the model path test does with DIR_MODELS, does not go through apply and still relies on them for cleaning up.

What the tests should pin down is therefore what they pin down now, plus the two stored limits. Both path loops keep their full lists, including C:, C:x and the empty string, and the model folder checks keep their fallback cases. The comments that explain a rule move with the checks they describe, and the one on apply has to be rewritten, because it speaks of a local sink that no longer exists. The cost is one redundant reset at the first apply of each test, which is harmless.

@@ -16,12 +16,19 @@
     void SetUp() override { ServerConfig::resetToDefaults(); }
     void TearDown() override { ServerConfig::resetToDefaults(); }
 
-    // Parses the text and applies it, returning the start result code. An error message goes to a
-    // local sink when the caller passes none.
-    int apply(const std::string& text, std::string* error = nullptr) {
-        std::string ignored;
-        return applyServerConfig(parseConfText(text), error ? error : &ignored);
+    // Parses the text and applies it on top of the defaults, so a test can apply several texts
+    // without a value leaking from one to the next. Returns the start result code and leaves any
+    // error message in error_.
+    int apply(const std::string& text) {
+        ServerConfig::resetToDefaults();
+        error_.clear();
+        return applyServerConfig(parseConfText(text), &error_);
     }
+
+    // Applies a text whose only key is SERV_PORT.
+    int applyPort(const std::string& value) { return apply("SERV_PORT=" + value); }
+
+    std::string error_;
 };
 
 TEST_F(ServerConfigTest, ParsesLinesCommentsAndDuplicates) {
@@ -66,8 +73,9 @@
     EXPECT_EQ(ServerConfig::WEBAPP_PUBLIC_PATH, "/pub");
     EXPECT_EQ(ServerConfig::RTC_LOCAL_MODE, "socket");
     EXPECT_EQ(ServerConfig::MAIN_LOG_FILE, "x.log");
+}
 
-    ServerConfig::resetToDefaults();
+TEST_F(ServerConfigTest, NormalisesValuesAndKeepsDefaultsOfAbsentKeys) {
     // Only the exact text true turns LOCAL_V1_ACCESS on, so TRUE leaves it off. RTC_LOCAL_MODE is
     // lowercased, 41 00 gives 41, and the absent SERV_IP keeps localhost.
     ASSERT_EQ(apply("LOCAL_V1_ACCESS=TRUE\nRTC_LOCAL_MODE=Memory\nSERV_PORT=41 00\n"), 0);
@@ -81,25 +89,33 @@
     // Every value here, including one too large for int, returns 1011 with the message. In each
     // case the port keeps its default of 4092.
     for (const char* value : {"0", "-1", "65536", "70000", "99999999999999"}) {
-        ServerConfig::resetToDefaults();
-        std::string error;
-        EXPECT_EQ(apply(std::string("SERV_PORT=") + value, &error), 1011) << value;
-        EXPECT_EQ(error, std::string("SERV_PORT out of range (1..65535): ") + value);
+        EXPECT_EQ(applyPort(value), 1011) << value;
+        EXPECT_EQ(error_, std::string("SERV_PORT out of range (1..65535): ") + value);
         EXPECT_EQ(ServerConfig::SERV_PORT, 4092);
     }
-    EXPECT_EQ(apply("SERV_PORT=1"), 0);
-    EXPECT_EQ(apply("SERV_PORT=65535"), 0);
-    // A value with no leading digits throws instead of returning a code.
-    EXPECT_THROW(apply("SERV_PORT=abc"), std::invalid_argument);
-    EXPECT_THROW(apply("SERV_PORT="), std::invalid_argument);
 }
 
-TEST_F(ServerConfigTest, PathHelpers) {
+TEST_F(ServerConfigTest, PortAtEitherEndOfItsRangeIsAccepted) {
+    EXPECT_EQ(applyPort("1"), 0);
+    EXPECT_EQ(ServerConfig::SERV_PORT, 1);
+    EXPECT_EQ(applyPort("65535"), 0);
+    EXPECT_EQ(ServerConfig::SERV_PORT, 65535);
+}
+
+TEST_F(ServerConfigTest, PortWithoutLeadingDigitsThrows) {
+    // A value with no leading digits throws instead of returning a code.
+    EXPECT_THROW(applyPort("abc"), std::invalid_argument);
+    EXPECT_THROW(applyPort(""), std::invalid_argument);
+}
+
+TEST_F(ServerConfigTest, IsAbsolutePath) {
     // Absolute means a leading slash, a drive letter followed by either separator, or a
     // double-backslash share. C:, C:x and \x are relative.
     for (const char* path : {"/x", "C:\\x", "c:/x", "\\\\server\\share"}) EXPECT_TRUE(isAbsolutePath(path)) << path;
     for (const char* path : {"C:", "C:x", "\\x", "models", ""}) EXPECT_FALSE(isAbsolutePath(path)) << path;
+}
 
+TEST_F(ServerConfigTest, ResolveModelStoragePath) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("models/m1"));
     ServerConfig::DIR_MODELS = dir.file("models");
